Page accepts coordinates that are NaN or infinite without complaint. A text placed at a NaN height is stored like any other and then copied into every slice that append() takes, while a NaN slice bound stops limiting the slice. The mistake only shows later, far from the code that computed the bad number.

Texts, page count texts, lines, rectangles and images with such coordinates should be refused when they are added, with a message saying which primitive it is and where it was to go. append() should likewise refuse a NaN bound or a non-finite offset, and leave the page untouched. Infinite slice bounds must keep working.

The five add methods store whatever geometry they receive. addText(), addPageCountText(), addRect() and addImage() put the rectangle straight into the new primitive, and addLine() builds a QRectF from its two points. A component typically passes its own rectangle translated by an origin, so one bad division in a layout calculation is enough to put NaN into a page. Nothing at that point reports it, and the code that made the mistake has returned long before anything looks wrong.

The damage is clearest in append(). It skips a primitive when top < fromY or top >= toY, and every ordered comparison with NaN is false. A primitive whose top is NaN is therefore never skipped. The comment there promises that adjoining slices copy nothing twice, and this is the input that breaks the promise.

Take addText(QRectF(10, NaN, 40, 4), 0, "Nota 1") on an empty page. Today the text is stored as primitive 0. Copying that page with the slices [0, 50) and [50, 100) copies the text both times, because both comparisons are false for both slices. With the check, addText() throws std::invalid_argument with the message "page primitive 0 (text) has a coordinate that is not finite: (10, nan), 40 by 4", and the slices never get to see the text.

An infinite coordinate fails the other way round. A line from (5, inf) to (70, 6) becomes a rectangle with an infinite top and a height of minus infinity, so its bottom works out as NaN. The std::min() call then returns the infinite top, which is not below any toY, and append() drops the line without a word. So one kind of bad number duplicates content and the other loses it, and it makes sense to refuse both with the same check.

The arguments of append() need the same care. If fromY is NaN, the lower limit disappears, and if toY is NaN, the upper one does. With both NaN, the whole page is copied. A NaN or infinite dy goes into rect.translate() and spoils the position of everything copied, which would let non-finite coordinates in by a second route even when the source page is clean. I check these three values before the loop starts, so a refused call copies nothing.

Infinite bounds are a different matter. append(other, 50, infinity, 0) has a clear meaning: take everything from 50 downwards. The comparisons handle it correctly today, so I test the bounds only for NaN and keep the finiteness test for dy. A reversed range such as [100, 50) also stays as it is, since it simply selects nothing. It may be a legitimate result of a caller's arithmetic, and I have no ground for calling it an error.

I considered making append() skip primitives with a NaN top instead. That would cure the duplication but turn it into silent loss, and the faulty calculation would stay just as hard to find. Replacing a bad number with 0 has the same flaw, because it yields a page that looks plausible and is wrong. An exception at the add call keeps the faulty caller on the stack, which is the most useful thing a page can offer here. std::invalid_argument is also what FixedDecimal throws for a value it cannot take, so the exception type already has a precedent in this namespace.

The message has to help someone who has a report with hundreds of primitives. It gives the index the primitive would have had, its kind, and the coordinates as they were passed. The index counts in drawing order from 0, the same way firstDifference() numbers primitives for its callers, so the two can be read together. I leave the text content out, because report data does not belong in an error message that may end up in a log. The source component would be helpful too, but Component is only forward declared in the header of Primitive, and naming it would tie the page to the component classes.

A line needs its own check on the two points rather than on the rectangle made from them. Once the points have been turned into a corner and a size, an infinite start point also ruins the size, and the end point can no longer be recovered. For the line above, reading the end back from the rectangle would report a NaN height where the caller passed 6. Checking from and to directly lets the message say "(5, inf) to (70, 6)". For the other kinds the corner, width and height are exactly what the caller handed over, so one shared function covers them.

The order inside the add methods matters. The check comes before addPayload(), because otherwise a refused text would leave its payload behind in the list with no primitive pointing to it. Since the check is the first statement, a caller that catches the exception still holds the page it had before the call. Negative heights remain valid, since addLine() relies on them for lines drawn upwards, and so do empty rectangles. Only finiteness is tested.

Callers notice one thing: these calls can now throw where they previously did not. For finite input the stored primitives, their order and their payload indexes are unchanged. An append() with a non-finite dy now throws even when the slice would have selected nothing. I accept that, because the offset is wrong whatever the page happens to contain, and an error that depends on the content would be harder to reproduce. Whether the code that generates reports turns exceptions into a user message still has to be checked.

Tests should pin down each of the five kinds with a NaN coordinate and at least one with an infinite one, checking that the page has as many primitives afterwards as before. For a line, both the start and the end point deserve a case, along with the message that shows the points as given. For append(), I would test a NaN in either bound, a NaN and an infinite dy, and, as the counterpart, a slice from minus infinity to infinity that copies the whole page. An upward line that is still accepted guards against the check growing too strict.

@@ -6,6 +6,8 @@
 #include "page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace report {
 
@@ -24,6 +26,55 @@
     return a == b;
 }
 
+QString kindName(Primitive::Kind kind)
+{
+    switch (kind) {
+    case Primitive::Kind::Text:
+        return QStringLiteral("text");
+    case Primitive::Kind::Line:
+        return QStringLiteral("line");
+    case Primitive::Kind::Rect:
+        return QStringLiteral("rectangle");
+    case Primitive::Kind::Image:
+        return QStringLiteral("image");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// `index` is the place the refused primitive would have had in drawing order.
+[[noreturn]] void throwNotFinite(Primitive::Kind kind, size_t index, const QString& place)
+{
+    throw std::invalid_argument(
+        QStringLiteral("page primitive %1 (%2) has a coordinate that is not finite: %3")
+            .arg(qulonglong(index))
+            .arg(kindName(kind))
+            .arg(place)
+            .toStdString());
+}
+
+// Refused on entry, while the caller that computed the coordinate is still on the stack: once
+// stored, a NaN top would belong to every slice and an infinite one to none.
+void requireFinite(Primitive::Kind kind, size_t index, const QRectF& rect)
+{
+    if (isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height()))
+        return;
+    throwNotFinite(kind, index,
+                   QStringLiteral("%1, %2 by %3")
+                       .arg(pointText(rect.topLeft()))
+                       .arg(rect.width())
+                       .arg(rect.height()));
+}
+
 } // namespace
 
 Page::Page(QSizeF sizeMm, std::shared_ptr<const StyleTable> styles)
@@ -46,17 +97,25 @@
 
 void Page::addText(const QRectF& rect, int style, const QString& text)
 {
+    // Checked before addPayload(), so a refused text leaves no payload behind.
+    requireFinite(Primitive::Kind::Text, m_primitives.size(), rect);
     m_primitives.push_back({Primitive::Kind::Text, style, rect, addPayload(text), m_source});
 }
 
 void Page::addPageCountText(const QRectF& rect, int style, const PageCountText& text)
 {
+    requireFinite(Primitive::Kind::Text, m_primitives.size(), rect);
     m_primitives.push_back({Primitive::Kind::Text, style, rect,
                             addPayload(std::make_shared<const PageCountText>(text)), m_source});
 }
 
 void Page::addLine(const QPointF& from, const QPointF& to, int style)
 {
+    // The points are checked rather than the rectangle, which could not give back the end point
+    // of a line with an infinite start.
+    if (!isFinite(from) || !isFinite(to))
+        throwNotFinite(Primitive::Kind::Line, m_primitives.size(),
+                       QStringLiteral("%1 to %2").arg(pointText(from)).arg(pointText(to)));
     // The rectangle only carries the two end points, so its height is negative for a line drawn
     // upwards; -1 marks a primitive without payload.
     m_primitives.push_back({Primitive::Kind::Line, style, QRectF(from, to), -1, m_source});
@@ -64,21 +123,34 @@
 
 void Page::addRect(const QRectF& rect, int style)
 {
+    requireFinite(Primitive::Kind::Rect, m_primitives.size(), rect);
     m_primitives.push_back({Primitive::Kind::Rect, style, rect, -1, m_source});
 }
 
 void Page::addImage(const QRectF& rect, const QImage& image)
 {
+    requireFinite(Primitive::Kind::Image, m_primitives.size(), rect);
     m_primitives.push_back({Primitive::Kind::Image, 0, rect, addPayload(image), m_source});
 }
 
 void Page::append(const Page& other, double fromY, double toY, double dy)
 {
+    // An infinite bound is allowed and leaves the slice open at that end.
+    if (std::isnan(fromY) || std::isnan(toY))
+        throw std::invalid_argument(
+            QStringLiteral("page slice [%1, %2) has a bound that is not a number").arg(fromY).arg(toY).toStdString());
+    if (!std::isfinite(dy))
+        throw std::invalid_argument(QStringLiteral("page slice [%1, %2) has an offset that is not finite: %3")
+                                        .arg(fromY)
+                                        .arg(toY)
+                                        .arg(dy)
+                                        .toStdString());
     for (Primitive primitive : other.m_primitives) {
         // The smaller edge is the top even for a line drawn upwards.
         const double top = std::min(primitive.rect.top(), primitive.rect.bottom());
         // The half-open range lets adjoining slices share a bound: a primitive with its top at 50
-        // goes to [50, 100) and not to [0, 50), so none is copied twice.
+        // goes to [50, 100) and not to [0, 50), so none is copied twice. A NaN bound would make its
+        // comparison false and skip nothing, which is why the bounds are checked above.
         if (top < fromY || top >= toY)
             continue;
         primitive.rect.translate(0.0, dy);
